Every fuzz input pays for file system work that has nothing to do with the game. Entering and leaving the scratch directory resolves full paths each time, and emptying it opens a new listing and runs a recursive removal on each entry, even a plain save file. Splitting the input also regrows the line vector as it goes. Please make this per-input overhead smaller, so that more of the fuzzing time goes into play. Each input must still start in an empty scratch directory and yield the same lines. It is fine for the fuzzer to stop at start-up if either directory cannot be opened.

The code around the game runs once for each input, so whatever it wastes is multiplied by the number of executions. `InScratchDirectory` brackets an input: its constructor moves into the scratch directory and empties it, and its destructor moves back. `SplitLines` then turns the raw bytes into the lines to play. None of this explores the game, so it should cost as little as possible.

The constructor hands `scratch_directory` to `std::filesystem::current_path`, so the kernel resolves the whole path again, and the destructor does the same with `start_directory`. In between, a `directory_iterator` opens the scratch directory by path, builds a full path object for each entry, and is thrown away at the end. Each entry then goes through `remove_all`, which has to be ready for a whole tree although a save file is a single file. Neither directory changes during the run, so most of this work repeats an answer that is already known.

The remedy is to open both directories once, in `PrepareScratchDirectory`, and to keep them open. `start_descriptor` holds the directory in which the fuzzer was started, and `scratch_listing` is a `DIR*` for the scratch directory. `fchdir` then changes directory without any path lookup, and `dirfd` supplies the descriptor from the same listing, so the scratch directory needs only one handle. I open "." after the `atexit` registration, at a point where nothing in the function has changed the current directory yet.

To empty the directory I rewind the open listing instead of opening a new one. POSIX requires `rewinddir` to make the stream reflect the current state of the directory, so files written by the previous input are seen. Each name is first tried with `unlinkat` relative to the open directory, which is one system call for a plain file and needs no path object. If that fails, for example because the entry is a directory, the code falls back to the same `remove_all` with an ignored error that is used today. Unlike `directory_iterator`, `readdir` also returns "." and "..", so these two have to be skipped explicitly.

I considered skipping the clean-up when the directory's modification time is unchanged. That would be cheaper still, but timestamps can be coarser than one short input, so a save file could survive into the next input and make a crash impossible to reproduce. Recording whether the game has saved would need knowledge that this file does not have. Reading the listing for every input is the price of a dependable empty directory, and with an open handle that price is small.

For example, suppose the previous input left one file, game.sav, in the scratch directory. At present the constructor opens the directory by its full path, composes the full path of game.sav, and calls `remove_all` on it. With the change it rewinds the listing, passes over "." and "..", and removes game.sav with a single `unlinkat`. The directory is empty afterwards in both cases. If the entry were a directory with files in it, `unlinkat` would fail and `remove_all` would delete the tree as it does now.

`SplitLines` has a smaller waste of the same sort. The vector starts empty and grows by `emplace_back`, so its strings are moved each time the capacity runs out. Take the input "a\nb\nc\nd\ne". With a capacity that doubles, the vector passes through 1, 2, 4 and 8, and moves seven strings on the way to five lines. Counting the line ends first gives four, so reserving five places is enough for one allocation and no moves. An input that ends in a line end, such as "a\nb\n", reserves three places and still returns the two lines "a" and "b", because the loop itself is untouched. An empty input still returns no lines.

Error handling needs some care. `current_path` throws `filesystem_error` when the change of directory fails, and that class derives from `std::system_error`. `EnterDirectory` therefore throws `std::system_error` with `errno`, so a failure is still loud. In the destructor, which is implicitly `noexcept`, a throw ends the program both before and after the change. That is the right outcome, since carrying on in the wrong directory would put the fuzzer's own files in the wrong place.

One difference can be noticed from outside. Opening a directory needs read permission, while changing into it by path needs only search permission. A fuzzer started in a directory that it may enter but not read would now stop in `PrepareScratchDirectory` with a clear message. I accept this, because such a starting place is unusual for a tool that reads and writes its files there. Both fuzz targets call `PrepareScratchDirectory` with their arguments, so the handles should be open before the first input, though I still have to check that this happens in their initialisers. I set `O_CLOEXEC` on the start descriptor so that child processes do not inherit it.

A test should leave a plain file and a non-empty subdirectory behind in one `InScratchDirectory` scope, then open a second scope and find the directory empty. It should do this several times, since reuse of the listing is what is new, and check that the current directory is the starting one after each scope. For `SplitLines` it should pin an empty input, an input with and without a final line end, consecutive line ends, and a "\r" that stays in its line.

@@ -1,7 +1,11 @@
 #include "fuzz_game.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "app/game.h"
 #include "world/random_source.h"
@@ -17,6 +22,10 @@
 
 std::filesystem::path start_directory;
 std::filesystem::path scratch_directory;
+// Both directories stay open for the whole run: every input enters the one
+// and returns to the other, which needs no path looked up this way.
+int start_descriptor = -1;
+DIR* scratch_listing = nullptr;
 // Set QUENDELMAR_FUZZ_SHOW to see what the game prints, when running a
 // single input to find out how it got where it crashed.
 const bool show_output = std::getenv("QUENDELMAR_FUZZ_SHOW") != nullptr;
@@ -24,6 +33,28 @@
 void RemoveScratchDirectory() {
   std::error_code error;
   std::filesystem::remove_all(scratch_directory, error);
+}
+
+[[noreturn]] void ThrowSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+void EnterDirectory(int descriptor) {
+  if (fchdir(descriptor) != 0) ThrowSystemError("cannot change the current directory");
+}
+
+// Empties the scratch directory through its open listing. A plain file, such
+// as a save, goes in a single call; whatever that call cannot remove is left
+// to the recursive removal.
+void EmptyScratchDirectory() {
+  rewinddir(scratch_listing);  // reads it anew, with what the last input left
+  while (const dirent* entry = readdir(scratch_listing)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (unlinkat(dirfd(scratch_listing), entry->d_name, 0) == 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_directory / name, ignored);
+  }
 }
 
 // A small generator with a fixed seed: every draw is reproducible, and the
@@ -53,6 +84,11 @@
   scratch_directory = pattern;
   std::atexit(RemoveScratchDirectory);
 
+  start_descriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start_descriptor < 0) ThrowSystemError("cannot open the starting directory");
+  scratch_listing = opendir(scratch_directory.c_str());
+  if (scratch_listing == nullptr) ThrowSystemError("cannot open the scratch directory");
+
   // A crash happens inside the scratch directory, where libFuzzer would
   // write its file: the file goes where the fuzzer was started instead.
   static std::vector<std::string> arguments;
@@ -77,19 +113,16 @@
 }
 
 InScratchDirectory::InScratchDirectory() {
-  std::filesystem::current_path(scratch_directory);
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(scratch_directory, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(entry->path(), ignored);
-  }
+  EnterDirectory(dirfd(scratch_listing));
+  EmptyScratchDirectory();
 }
 
-InScratchDirectory::~InScratchDirectory() { std::filesystem::current_path(start_directory); }
+InScratchDirectory::~InScratchDirectory() { EnterDirectory(start_descriptor); }
 
 std::vector<std::string> SplitLines(std::string_view input) {
   std::vector<std::string> lines;
+  // Room for every line at once, the last one without a line end included.
+  lines.reserve(static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
   while (!input.empty()) {
     const size_t end = input.find('\n');
     lines.emplace_back(input.substr(0, end));
